The start-up tests barely tell one argument from another. The facade test passes true for both flags and looks at stringOrgId alone among the identifiers, so a facade that swapped the flags, or mixed up the product identifier and the version, would still pass. The test with two managers in one window gives both the same identifiers, so it cannot show whose values a button carries. Please make these tests cover flags that differ, check all three identifiers and the language as sent to the server, and show that each manager's button keeps its own manager's values.

The facade test claims that every argument reaches the shared manager, but its checks do not support that claim. It calls updateAgentDetail with true for both flags, then with "org-2", "prod-2", "3.0" and "de". Afterwards it looks at stringOrgId, at isDark on the manager and its button, and at the button's superview. Nothing in it reads the product identifier, the version or the language back.

The two flags are the clearest weakness. The second argument is isDark and the third decides whether a button is placed. With true for both, a facade that exchanged them would hand the manager exactly the same pair. The button would appear, isDark would be true on the manager and on the button, and the test would pass with the bug in place.

The identifiers have a similar hole. If the facade passed "3.0" as the product identifier and "prod-2" as the version, stringOrgId would still be "org-2" and the test would succeed. The fixture's SetUp also gives the shared manager "org-1", "prod-1" and "2.0" beforehand, so a dropped argument could leave a plausible old value behind without anything failing.

The test with two managers in one window has the same problem in another form. Both managers are started through the fixture's start, which always passes "org-1", "prod-1" and "2.0". The test proves that there are two different buttons, but a button that took its identifiers from the wrong manager would hold identical text. Only distinct arguments can make that mistake visible.

The need is therefore a way to start a manager with chosen arguments, plus checks that compare what was chosen with what arrived. The fixture's start accepts the window, the button flag, the end point and the font name, but not isDark, the identifiers or the language. I cannot extend it here, because it sits in a header that other tests may share, so the addition belongs in the AgentStartUpTest class itself.

I gather the varying arguments in a small struct, Arguments, whose defaults are the values that the fixture's start passes. A test then names only what it changes, and the same object serves as the expectation afterwards. The alternative is a function with six more parameters, but two adjacent flags and four adjacent strings invite the very mix-up that these tests should catch.

startAs takes either a manager or the facade. Both are already called with updateAgentDetail and the same argument order, so a template covers them without a second copy of the call. It takes the starter as a forwarding reference, because the facade is used as a temporary, Manager(). Like the fixture's start, it waits for the first call and then runs the main loop until it is idle, so a late second completion is still counted.

Two checks go with it. expectIdentifiers reads stringOrgId, stringProId and stringVersion, which a manager and a CustomButtonView hold under the same names. expectLatestRequest takes the newest configuration request from the server and compares its version, orgId, prodId and lang query values. I want the second check as well as the first, because a field can be stored correctly while the request is built from something else. Using queryValue rather than the raw text keeps this check independent of parameter order, which the raw query comparison in StoresTheIdentifiersAndTheConfiguration can go on covering.

The facade test becomes a table with three cases: light with a button, dark with a button, and dark without one. Take the last case, isDark true and isCustomButton false. A facade that swapped the flags would pass false and true, so the window would hold one button where the test expects 0. In the light case the swap would ask for no button, and the expected count of 1 would fail. Under the present call with true and true, neither mistake changes anything.

The identifiers also differ from case to case. In the dark case with a button they are "org-3", "prod-3" and "3.1", with language "en". If the product identifier and the version were exchanged, stringProId would be "3.1" against an expected "prod-3", and the prodId query value would be wrong as well. The language moves from "de" to "en" and back to "de", so a value left over from the previous case cannot satisfy the check.

The shared manager lives as long as the process, so the cases would otherwise influence each other. If it still held a button from the previous case, the start-up would probably restyle that button and place none in the new window. I call the fixture's release before each case and give each case its own window. That way the count from buttonsIn and the superview check describe the current start-up only.

For the button itself, I look at customButtonView only in the cases that ask for one, and I assert that it exists before dereferencing it. The case without a button relies on the count in the window, since that is what a host notices. The existing checks stay: the console line, the single completion with true, the button's superview, and the host's own manager having no mainWindow. I add that the completion arrives on the main thread, which the service's start-up should guarantee for the facade as for any other manager.

In the two-manager test the second manager starts dark with "org-2", "prod-2" and "3.0", while the first keeps the defaults. Today both buttons would show "org-1", so a button filled from the first manager would look right. With the new arguments, the second button must show "org-2" and the first must still show "org-1". The same start-up also checks that the newest request carries the second manager's values, and that the first button stays light.

The two other tests that compare all three identifiers, one on the manager and one on the button, can use expectIdentifiers with default Arguments. The expected values remain "org-1", "prod-1" and "2.0", so neither test becomes weaker, and each compares the same three fields as before. The opening comment says that each test goes through the fixture's start, so it has to mention startAs too. No production code changes, and every new expectation rests on behaviour that the present tests or their comments already describe.

@@ -1,6 +1,7 @@
 /*
  * Tests the agent's start-up against the local server's configuration reply. Each test starts a
- * manager through the fixture's start, which waits for the single completion. It then checks the
+ * manager through the fixture's start, or through startAs where the identifiers, the flags or the
+ * language matter; both wait for the single completion. It then checks the
  * stored identifiers and configuration, the floating button placed, removed or restyled in the
  * window, and values derived from the reply. Further tests cover the Manager facade, the
  * background notification and the module texts.
@@ -27,6 +28,47 @@
 
 class AgentStartUpTest : public testing::AgentFixture {
 protected:
+    // The start-up arguments a test may choose; the defaults are those the fixture's start passes.
+    struct Arguments {
+        bool isDark = false;
+        bool isCustomButton = true;
+        std::string orgId = "org-1";
+        std::string proId = "prod-1";
+        std::string version = "2.0";
+        std::string language = "en";
+    };
+
+    // Starts `who`, a manager or the facade, with these arguments and waits as the fixture's start
+    // does.
+    template <class Starter>
+    testing::Calls<bool> startAs(Starter&& who, const std::shared_ptr<ui::Window>& in, const Arguments& with) {
+        testing::Calls<bool> calls;
+        who.updateAgentDetail(in, with.isDark, with.isCustomButton, with.orgId, with.proId, with.version,
+                              server.baseURL(), devserver::kSampleAPIKey, "Inter", with.language,
+                              calls.callback());
+        EXPECT_TRUE(waitForCall(calls));
+        base::RunLoop::main().runUntilIdle();
+        return calls;
+    }
+
+    // Checks the identifiers a manager or a button holds; both name the fields alike.
+    template <class Holder>
+    static void expectIdentifiers(const Holder& holder, const Arguments& with) {
+        EXPECT_EQ(holder.stringOrgId, with.orgId);
+        EXPECT_EQ(holder.stringProId, with.proId);
+        EXPECT_EQ(holder.stringVersion, with.version);
+    }
+
+    // Checks that the newest configuration request carries these arguments.
+    void expectLatestRequest(const Arguments& with) const {
+        const auto requests = server.requests(Route::configuration);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().queryValue("version"), std::optional<std::string>(with.version));
+        EXPECT_EQ(requests.back().queryValue("orgId"), std::optional<std::string>(with.orgId));
+        EXPECT_EQ(requests.back().queryValue("prodId"), std::optional<std::string>(with.proId));
+        EXPECT_EQ(requests.back().queryValue("lang"), std::optional<std::string>(with.language));
+    }
+
     // Counts only the window's direct subviews that are CustomButtonView; each comparison adds 0
     // or 1, so a button nested deeper is not counted.
     int buttonsIn(const ui::Window& in) const {
@@ -101,9 +143,7 @@
     const auto calls = start();
     ASSERT_TRUE(std::get<0>(calls.last()));
     EXPECT_EQ(manager->stringEndPoint, server.baseURL());
-    EXPECT_EQ(manager->stringOrgId, "org-1");
-    EXPECT_EQ(manager->stringProId, "prod-1");
-    EXPECT_EQ(manager->stringVersion, "2.0");
+    expectIdentifiers(*manager, Arguments{});
     EXPECT_EQ(manager->stringApiKey, devserver::kSampleAPIKey);
     EXPECT_EQ(manager->mainWindow, window);
     EXPECT_EQ(base::textOr(manager->detailDictionay, "title"), "We'd love to hear from you");
@@ -209,15 +249,22 @@
 }
 
 // The button check is per manager: a second manager without a button adds its own even though the
-// window already has the first manager's.
+// window already has the first manager's. Each button carries its own manager's values.
 TEST_F(AgentStartUpTest, AManagerWithoutAButtonAddsItsOwnBesideAnotherManagersButton) {
     start();
+    ASSERT_TRUE(manager->customButtonView);
     auto other = std::make_shared<VelkAgentManager>();
-    const auto calls = start(*other, window);
+    const Arguments others{.isDark = true, .orgId = "org-2", .proId = "prod-2", .version = "3.0"};
+    const auto calls = startAs(*other, window, others);
     EXPECT_TRUE(std::get<0>(calls.last()));
+    expectLatestRequest(others);
     ASSERT_TRUE(other->customButtonView);
     EXPECT_NE(other->customButtonView, manager->customButtonView);
     EXPECT_EQ(buttonsIn(*window), 2);
+    expectIdentifiers(*other->customButtonView, others);
+    EXPECT_TRUE(other->customButtonView->isDark);
+    expectIdentifiers(*manager->customButtonView, Arguments{});
+    EXPECT_FALSE(manager->customButtonView->isDark);
 }
 
 // videoAudioMaxDuration is read as minutes and kept as seconds: a number is multiplied by 60, so
@@ -297,9 +344,7 @@
         EXPECT_EQ(view->delegate.lock(), host);
         EXPECT_EQ(view->mainWindow.lock(), in);
         EXPECT_TRUE(view->detailDictionay["localeString"] == config["localeString"]);
-        EXPECT_EQ(view->stringOrgId, "org-1");
-        EXPECT_EQ(view->stringProId, "prod-1");
-        EXPECT_EQ(view->stringVersion, "2.0");
+        expectIdentifiers(*view, Arguments{});
     }
 }
 
@@ -318,22 +363,42 @@
     EXPECT_EQ(view->buttonFeedback.lock()->titleLabel()->font(), fileButton->titleLabel()->font());
 }
 
-// The facade hands every argument to the shared manager: the second argument, true here, becomes
-// isDark on the manager and its button, and the completion passed in is called once.
+// The facade hands its arguments to the shared manager: the second becomes isDark on the manager
+// and its button, the third decides whether there is a button, and the completion passed in is
+// called once. The flags differ in two of the cases, so exchanging them would show.
 TEST_F(AgentStartUpTest, TheFacadeStartsTheSharedManagerAndPassesTheCompletionOn) {
-    testing::Calls<bool> calls;
-    Manager().updateAgentDetail(window, true, true, "org-2", "prod-2", "3.0", server.baseURL(),
-                                devserver::kSampleAPIKey, "Inter", "de", calls.callback());
-    EXPECT_TRUE(consoleShows("updateAgentDetail --------"));
-    ASSERT_TRUE(waitForCall(calls));
-    base::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(calls.count(), 1u);
-    EXPECT_TRUE(std::get<0>(calls.last()));
+    struct Case {
+        const char* name;
+        Arguments with;
+    };
+    const Case cases[] = {
+        {"light with a button", {false, true, "org-2", "prod-2", "3.0", "de"}},
+        {"dark with a button", {true, true, "org-3", "prod-3", "3.1", "en"}},
+        {"dark without a button", {true, false, "org-4", "prod-4", "3.2", "de"}},
+    };
     const auto& shared = app().velkAgentManager;
-    EXPECT_EQ(shared->stringOrgId, "org-2");
-    EXPECT_TRUE(shared->isDark);
-    EXPECT_TRUE(shared->customButtonView->isDark);
-    EXPECT_EQ(shared->customButtonView->superview(), window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shared manager outlives the case, so it first lets go of the previous one's button.
+        release(*shared);
+        auto in = makeWindow();
+        const auto calls = startAs(Manager(), in, c.with);
+        EXPECT_TRUE(consoleShows("updateAgentDetail --------"));
+        ASSERT_EQ(calls.count(), 1u);
+        EXPECT_TRUE(std::get<0>(calls.last()));
+        EXPECT_TRUE(calls.lastOnMainThread());
+        expectLatestRequest(c.with);
+        expectIdentifiers(*shared, c.with);
+        EXPECT_EQ(app().languageCode, c.with.language);
+        EXPECT_EQ(shared->isDark, c.with.isDark);
+        EXPECT_EQ(buttonsIn(*in), c.with.isCustomButton ? 1 : 0);
+        if (c.with.isCustomButton) {
+            ASSERT_TRUE(shared->customButtonView);
+            EXPECT_EQ(shared->customButtonView->isDark, c.with.isDark);
+            EXPECT_EQ(shared->customButtonView->superview(), in);
+            expectIdentifiers(*shared->customButtonView, c.with);
+        }
+    }
     EXPECT_EQ(manager->mainWindow, nullptr);  // the host's own manager is another object
 }
 
